The serial port always runs at 9600 baud, so a reader set to another speed cannot be used. Let the port name given to MSComm carry an optional speed after a comma, as in "/dev/ttyUSB0,19200". Names without a speed should keep 9600.

The MSComm constructor passes portName straight to port_.setPortName and then sets QSerialPort::Baud9600 unconditionally. The rest of the line setup is equally fixed: 8 data bits, no parity, one stop bit, no flow control. The speed is the setting most likely to differ between devices, and the constructor's only parameter besides the parent is the port name. A caller therefore has no way to ask for another speed here.

I want the speed to travel inside that same string, because the constructor signature then stays as it is and every place that already supplies a port name can supply a speed too. A separate baud rate parameter would be more explicit, but it would change the class declaration and every caller that wants to use it. I choose a comma rather than a colon as the separator, because Linux names under /dev/serial/by-path contain colons themselves, and a comma before the speed is already familiar from the kernel's console option.

With "/dev/ttyUSB0,19200", the present code uses the whole text as the port name and sets 9600, so opening it would look for a device of that odd name. Afterwards the name is "/dev/ttyUSB0" and the speed is 19200. "COM1" gives port COM1 at 9600 both before and after.

The split has to be cautious. It happens only at the last comma, only when some text precedes that comma, and only when a positive integer follows it. "COM1,fast", "COM1,0" and ",9600" therefore remain whole port names at 9600, exactly as now. The one input whose meaning changes is a real device name that ends in a comma and a number, which I accept as very unlikely. I do not check the speed against a list of standard rates, since drivers differ; a rate the device rejects probably surfaces as an error when the port is opened. Tests should pin down a name with a speed, a plain name and a non-numeric suffix.

@@ -7,11 +7,27 @@
 const QString kSource = QStringLiteral("MSComm1");
 constexpr qint64 kInputBufferSize = 1024;
 
+struct PortSettings {
+    QString name;
+    qint32 baudRate;
+};
+
+// A port name may end in a comma and a speed, as in "/dev/ttyUSB0,19200". Anything else after
+// the last comma belongs to the name, and the speed is then 9600.
+PortSettings parsePortName(const QString& portName) {
+    const auto comma = portName.lastIndexOf(QLatin1Char(','));
+    bool isNumber = false;
+    const qint32 baudRate = portName.mid(comma + 1).toInt(&isNumber);
+    if (comma <= 0 || !isNumber || baudRate <= 0) return {portName, QSerialPort::Baud9600};
+    return {portName.left(comma), baudRate};
+}
+
 } // namespace
 
 MSComm::MSComm(const QString& portName, QObject* parent) : QObject(parent) {
-    port_.setPortName(portName);
-    port_.setBaudRate(QSerialPort::Baud9600);
+    const PortSettings settings = parsePortName(portName);
+    port_.setPortName(settings.name);
+    port_.setBaudRate(settings.baudRate);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
